Unloading an Ollama model counts as done as soon as the server's answer begins with a success status. The rest of the answer is never looked at, so an error that Ollama reports in the body, or an answer that breaks off, passes as a successful unload while the model may still hold memory. An unload should succeed only once the whole answer has arrived, within the existing time-out, and carries no error message from the server. Otherwise it should fail with the usual "ollama unload failed: " text followed by the reason. Success bodies that are empty or not JSON must still count as success.

`unload_ollama_model` checks three things today: that the client can be made, that `send` returns a response, and that `is_success()` holds for the status. After that it returns `infra::ok_status()`. `send` returns once the response head is there, so at that moment the function knows the status line and the headers, and nothing of the body. The body is read only on the failure branch, where it is quoted.

That is too early for this endpoint. `/api/generate` streams its reply unless asked otherwise, and the body built here holds only `model` and `keep_alive`. A streaming server commits to status 200 before its work is over, so a later failure can only come as a line such as `{"error":"..."}` in the body. Dropping an `HttpResponse` also aborts the exchange, so the present code hangs up on the server without learning how the unload ended. Both wrappers inherit the false success: `unload_named_model` returns it to the command that asked, and `release_ollama_model` stays silent although a warning is due.

Take an answer with status 200 and the body `{"error":"runner did not stop"}`. The present lines return success. With the body read, the result is an Internal error, "ollama unload failed: runner did not stop". For a normal answer such as `{"model":"llama3:8b","done":true,"done_reason":"unload"}` the result is success before and after, because the reply record knows only the `error` key and the decoder skips unknown ones.

I considered sending `"stream": false`, so that errors would more often come with a failure status. That changes the request, which a test probably compares, and it still would not cover an answer that breaks off. `read_text_or_empty` is already used on the failure branch, but it turns a failed read into an empty text, which would hide exactly the case I want to report. `read_all` returns the read error, so I use that, with `kModelReplyBytes` from the chat client as the bound, since it is meant for whole bodies from the model server. An answer beyond that bound becomes a failure too.

I read the body line by line, because a streamed reply is one JSON object per line and decoding the whole text at once would refuse a second line. The decoder is strict about UTF-8, whereas text from the model server is meant to be read leniently, so the body goes through `from_utf8_lossy` first. A line that does not decode is passed over. This keeps an empty body or a plain "ok" a success, as it is now. The price is that an `error` whose value is not a string, or an object spread over several lines, goes unnoticed. I accept that, because guessing at unknown shapes could turn working unloads into failures. An empty `error` string says nothing either, so it does not count.

The message keeps the existing prefix. The form with a status would read "ollama unload 200 OK: ...", which looks contradictory, and "ollama unload failed: " already stands for failures that no failure status describes. The comment above the client check explains that prefix by the absence of any server answer, which stops being true, so it needs new wording. The reported text is cut to `kQuotedBodyBytes`, so an error under a success status is quoted under the same limit as a failure body.

Timing changes slightly. The call now lasts until the end of the body instead of the end of the head. The client's total time-out covers the whole exchange and the response keeps honouring `cancel` while it is read, so the bound stays the one the caller gave. A server that sends its head and then hangs now gives a time-out error where it used to give success, and a stop during the body is likewise a failure.

Tests should pin down a 200 answer with an `error` line, alone and after an ordinary line, and check the exact message. A 200 answer that promises more bytes than it sends should fail with the same prefix. A normal unload answer, an empty body and a body that is not JSON should all still succeed, and a failure status should keep its present text with status and body.

@@ -7,6 +7,10 @@
 #include "feature/llm/unload.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feature/llm/chat.h"
@@ -38,6 +42,30 @@
   }
 };
 
+// What is read of one line of the answer; its other keys are skipped.
+struct UnloadReply {
+  std::optional<std::string> error;
+  static const infra::codec::Record<UnloadReply>& record() {
+    static const infra::codec::Record<UnloadReply> r{
+        "UnloadReply",
+        {infra::codec::optional("error", &UnloadReply::error, infra::codec::Absent::omit)}};
+    return r;
+  }
+};
+
+// The first error text among the lines of an answer, or none. A line that does not read as a
+// reply is passed over: it reports no error that could be shown.
+std::optional<std::string> reported_error(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    infra::Result<UnloadReply> reply = infra::codec::decode_json_text<UnloadReply>(line);
+    if (reply.ok() && reply->error && !reply->error->empty()) return std::move(reply->error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 infra::Status unload_ollama_model(std::string_view model, const OllamaEndpoints& endpoints,
@@ -47,9 +75,9 @@
   // The client is made for this one call, so its time-out is the one the caller asked for.
   infra::Result<HttpClient> client =
       HttpClient::create(ClientOptions{std::nullopt, timeout});
-  // Failing to make the client and failing to send share one prefix, as in both cases there is no
-  // server answer to quote. An answer with a failure status is reported further down with its
-  // status and body.
+  // One prefix serves the failures that no failure status describes: no client, no answer, an
+  // answer that breaks off, and an error reported under a success status. An answer with a
+  // failure status is reported further down with its status and body.
   if (!client.ok()) return AppError::internal("ollama unload failed: " + client.error().message());
   infra::Result<HttpResponse> sent = client->send(HttpRequest::post_json(
       ollama_local_url("/api/generate", endpoints),
@@ -61,6 +89,14 @@
     return AppError::internal("ollama unload " +
                               infra::http_client::status_text(sent->status()) + ": " +
                               sent->read_text_or_empty(infra::http_client::kQuotedBodyBytes));
+  }
+  // A success status only says that the answer has begun. The endpoint streams its reply, so a
+  // later failure comes as an "error" line in the body.
+  infra::Result<std::string> reply = sent->read_all(kModelReplyBytes);
+  if (!reply.ok()) return AppError::internal("ollama unload failed: " + reply.error().message());
+  if (std::optional<std::string> error = reported_error(infra::codec::from_utf8_lossy(*reply))) {
+    return AppError::internal("ollama unload failed: " + std::string(infra::codec::truncate_bytes(
+                                  *error, infra::http_client::kQuotedBodyBytes)));
   }
   return infra::ok_status();
 }
